A URL whose host is a bracketed IPv6 address, such as "bvp://[::1]:8080/x", is split at the first colon inside the brackets, so the host comes out as "[". Such a host should be reported whole, brackets included, with or without a user or port, so that IPv6 servers can be addressed.

The authority is cut at colons without regard to brackets. When no user is given, stop is first + runTo(first, ":@"), and after a user the host ends at host + runTo(host, ":"). An IPv6 literal contains colons of its own, so both scans stop inside it. For "[::1]:8080" each gives length 1. The zero byte then lands on the first colon of the address, which leaves "[" as the host text. What follows is probably taken for the port.

Both positions need the same rule, so I put it in one helper, hostLength, next to runTo. If the text starts with "[" and a "]" follows, the scan for ":" begins after that bracket; otherwise it begins at the start, as now. For "[::1]:8080" the closing bracket is at offset 4, so the helper returns 5, the host text is "[::1]", and the colon found there is the one before 8080. For "[::1]" alone it also returns 5, but the character there is the terminator, so no port is found. A plain "host:90" still gives 4.

The first scan is the delicate one, because the text there may be a user name instead of a host. Applying the bracket rule unconditionally would change "[a:b]@h", where the first part ends at offset 2 today. I therefore use hostLength there only when the text has no "@", and keep the runTo(first, ":@") scan otherwise. An unclosed "[" also keeps its present result, since hostLength then falls back to the plain search for ":".

I considered stripping the brackets, but this class splits text lexically and decodes nothing, and "[h]:80" already yields "[h]" as its host text. Keeping them leaves that result alone and lets a subclass recognise a literal address. A subclass that passes the host to a resolver probably has to remove them itself, which still has to be checked. Tests should pin down "[::1]" with and without a port, both alone and after a user, together with an unclosed bracket and a bracketed user name.

@@ -10,6 +10,17 @@
 /* Length of the run of `text` that holds none of the bytes in `stops`. */
 size_t runTo(const char *text, const char *stops) {
     return strcspn(text, stops);
+}
+
+/*
+ * Length of the host at the start of `text`; it ends at ":" or at the end. A ":"
+ * inside a bracketed address ("[::1]") belongs to the host, and the brackets
+ * are part of it. A "[" that is never closed has no special meaning.
+ */
+size_t hostLength(const char *text) {
+    const char *close = *text == '[' ? strchr(text, ']') : nullptr;
+    size_t address = close ? (size_t)(close - text) + 1 : 0;
+    return address + runTo(text + address, ":");
 }
 
 /*
@@ -56,7 +67,9 @@
     char *text = work.getBuffer(true);
 
     char *first = text;
-    char *stop = first + runTo(first, ":@");
+    /* Brackets mean nothing in a user name, so only a host without one is measured as a host. */
+    bool hasUser = strchr(first, '@') != nullptr;
+    char *stop = first + (hasUser ? runTo(first, ":@") : hostLength(first));
     char *second = nullptr;
     if (*stop == ':') {
         *stop = 0;
@@ -72,7 +85,7 @@
     }
     *stop = 0;
     char *host = stop + 1;
-    char *hostEnd = host + runTo(host, ":");
+    char *hostEnd = host + hostLength(host);
     char *port = nullptr;
     if (*hostEnd == ':') {
         *hostEnd = 0;
